When a batch ends in an exception, the BatchRunner fixture loses the console text written up to that point, so console and errors say nothing about that run. An assertion on them could pass or fail for the wrong reason. Both should hold what the run really printed even then, and the test where debugBase raises should pin down where its console text stops.

The fixture's run(hooks) installs a ConsoleCapture, calls runBatch and only afterwards assigns console and errors from it. If runBatch throws, control leaves the function before those two assignments. The capture is destroyed during unwinding, and its strings go with it. The present comment admits this and tells such a test to look at the files instead. That is a trap, because the two members still look usable: on the first run of a test they are simply empty, so a check that errors is empty would succeed without having looked at anything.

The test with the throwing debugBase shows the effect. Its inputs are a.nii and b.nii, and the hook raises "no base" for the output of b.nii. With the present code, console is "" after the EXPECT_THROW, although a.nii has been processed by then. With the new code, console holds the starting line for 2 files followed by "[centiloid][batch] Processed a.nii", and errors is "" because nothing has gone to standard error. For a run that returns normally, both members get the same texts as before and the exit code is passed on unchanged.

I put the two assignments into a small local lambda, keepTexts, and call it on both ways out: after runBatch returns, and in a catch (...) that then rethrows. The bare throw matters, because the test expects std::runtime_error and the helper must neither swallow the exception nor change its type. The capture is declared outside the try block, so it is still alive when the handler reads it. A guard object with a destructor would also work, but it would need a local class and would copy strings during unwinding, where a second exception ends the program. Using ConsoleCapture directly in the one throwing test would leave the fixture as misleading as it is now.

The capture appends every character straight to its strings, so no flush is needed before the texts are read in the handler. The comment above run(hooks) has to change as well, since its advice to look at the files no longer holds.

The new assertions belong right after the EXPECT_THROW. I compare the whole console text instead of searching for a fragment, because what matters is what is absent: b.nii must get neither a Processed nor a Failed line, and the "Batch complete" count must not appear. This is the console counterpart of the log check that follows, which already expects the log to stop after "Succeeded: a.nii". The separate check on errors is implied by the comparison of console, which holds both streams, but it states directly that the exception is not reported as a failed input. It also exercises the second member that the fixture now fills when runBatch throws.

@@ -49,16 +49,23 @@
         const auto hooks = module.batchHooks();
         return run(hooks);
     }
-    // The captured texts are copied before the capture ends. When runBatch throws, that copy is
-    // skipped and console and errors keep their earlier values, so such a test has to look at the
-    // files.
+    // The captured texts are copied before the capture ends, also when runBatch throws: console
+    // and errors then hold what was printed up to the exception, which is passed on unchanged.
     int run(const Pipeline::Metrics::Shared::BatchRunnerHooks<FakeOptions>& hooks)
     {
         ConsoleCapture capture;
-        const int code = runBatch(options, kCommand, hooks, reads);
-        console = capture.both();
-        errors = capture.err();
-        return code;
+        const auto keepTexts = [&] {
+            console = capture.both();
+            errors = capture.err();
+        };
+        try {
+            const int code = runBatch(options, kCommand, hooks, reads);
+            keepTexts();
+            return code;
+        } catch (...) {
+            keepTexts();
+            throw;
+        }
     }
 
     // Without a name the result is the output directory itself.
@@ -562,6 +569,11 @@
     // This exception is not turned into a failed input but leaves runBatch. What a.nii had written
     // by then stays, its log entry and its row, while the End Time and summary lines are missing.
     EXPECT_THROW(run(hooks), std::runtime_error);
+    // The console stops at the same point: b.nii gets neither a Processed nor a Failed line, and
+    // the closing count is not printed.
+    EXPECT_EQ(console, "[centiloid] Starting batch processing of 2 files: " + kCommand +
+                           "\n[centiloid][batch] Processed a.nii\n");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(log(), logHead() + "Succeeded: a.nii\n");
     EXPECT_EQ(readFile(out("results.csv")), "Filename,Metric,SUVr\na.nii,Centiloid,1\n");
 }
